The tests for start-up, the result-table reset and New mostly sample a few cells. A reset that skips a point in the middle of a row, or a segment row other than the one tested, would still pass. I want the tests to check the result rows and segment rows over their full range, and to say which row and point is wrong. They should also cover a function count below 16 and the highest count the table allows, and check that New puts the input screen's texts back. No existing check may get weaker.

The weakness in these tests is how little they read back. The quarter-degree test fills the table with 5 and clears 1440 points in 16 rows, but then looks only at points 0 and 1440 of each cleared row. Everything between those two points can be wrong without a failure. The angle row just above is already compared at each point, so the file has a stricter style that I can follow.

A concrete case shows the gap. Suppose `ClearResults` leaves the 5 standing at row 3, point 700. The present check computes `Results[3][0] + Results[3][1440]`, which is 0 + 0, and passes. With a comparison over the whole row, the same table fails at point 700, with 5 found where 0 is expected, and the message says "row 3, point 700".

Adding cells before comparing them is awkward in itself. Two wrong values of opposite sign, say 5 and -5, also add up to 0. When the sum does fail, it does not say which cell is wrong. The torque test does the same with rows 7, 9 and 16. Comparing each entry on its own removes both problems.

Two small helpers carry most of the change. `FillResults` puts one value into the whole table, which two of the `ClearResults` tests already do with their own loops. `ExpectRow` compares points 0 to `numPoints` of one row with a value. It uses `ASSERT_EQ`, so it stops at the first bad point of a row. The assertion returns only from the helper, so the calling loop still goes on to the next row, and a broken row gives one message instead of up to 1441.

I considered building an expected `ResultTable` and comparing it with `EXPECT_EQ`. That is shorter, but a mismatch would not point at the entry that matters, and the table has 28 rows of 1441 floats. A row helper with an explicit position is more useful to whoever has to read the failure.

In the Initialize test, the planted values are one segment angle, one direction and one result. The header promises that `Initialize` leaves the segment table and `Results` alone, so I fill the `SegBeta` and `SegDir` columns and the whole result table, then check segments 1 to 16 and all the result rows. Slot 0 of the segment arrays is unused in this model, so I start the check at 1. The old cells, segment 3, segment 16 and row 5 at point 10, all lie inside the new ranges.

For the rows that must survive the quarter-degree reset, the present loop covers rows 17 to 21 and reads only point 3. The table goes on to row 27, with the contact and response rows after the Fourier rows. `ClearResults` is documented to zero rows 1 to the given count, so with a count of 16 the rows from 17 up to the end should keep their 5. The loop now runs to `kResultRows` and reads the full width.

The `ClearResults` tests that expect a normal return pass 16 functions, so a version that ignored its argument and always cleared 16 rows would pass them. A new test therefore uses counts of 4 and `kResultRows - 1`. With 4, rows 1 to 4 must be 0 and rows 5 to 27 must keep the planted 2. With 27, every row above row 0 must be 0.

The count of 27 also marks the accepted side of the table's limit. `kResultRows` itself is 28 and is one past the last row, so 27 is the largest count the table can hold. If the limit were off by one in the strict direction, the call would throw a `Fault`, and GoogleTest would report the exception as a failure of this test. No extra try block is needed for that.

The torque row needs care, because it is the one exception to the rule. In the accumulating pass, `TorqueStartFresh` is false and row 8 must keep its 3, while the other rows from 1 to 16 become 0. I write that as one expression inside the row loop, so both passes check 16 rows over points 0 to 720. In the new test with other counts, `TorqueStartFresh` keeps its default of true, so row 8 is treated like any other row there.

The angle grid at the half-degree step is also worth reading in full. Today only points 3 and 720 are compared, with 1.5 and 360. Multiples of 0.5 up to 360 are exact in float, so comparing each point with `i * 0.5f` needs no tolerance, whether the code multiplies or adds up the step.

The reset of New has the widest gap between its name and its checks. The test is called `EmptiesTheInputScreenAndResults`, yet it reads back no input text and no result row other than row 0. The model holds the cam speed, segment count and step as text, and `ResetModel` is documented to set these three to "1" and to empty every row. I plant "60", "4" and "0.25" there, fill the Beta, Start and End box texts, and expect "1" three times and empty row texts afterwards. The comment above the test sends the reader to the home screen's New for the texts, so it has to change too.

The same test now fills the table with 1 and expects rows 1 to 16 to be 0 over points 0 to 360, the range that belongs to the restored step of 1 degree. I do not assert anything about points beyond 360 in these rows, because the contract does not clearly settle them. `SegDone` is filled with true and compared as a whole array, and `ProfileDone` and `DynamicsDone` join the two flags already checked, since stale results of either kind would be just as misleading after New.

These expectations follow from the header comments and from the checks that already exist, so I expect them to hold against the present implementation. The one part that deserves a look when the tests are first run is the row texts, because there I rely on the documented "every row emptied" and not on an existing check in this test. The run time should hardly matter, as the largest test compares about forty thousand floats.

@@ -15,6 +15,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Plants value in the whole result table, so that an entry skipped or wrongly touched shows.
+void FillResults(CamModel& m, float value) {
+    for (auto& row : m.Results)
+        row.fill(value);
+}
+
+// Expects value at points 0 to numPoints of one result row; stops at the first point that
+// differs and names it.
+void ExpectRow(const CamModel& m, int row, int numPoints, float value) {
+    for (int i = 0; i <= numPoints; ++i)
+        ASSERT_EQ(m.Results[row][i], value) << "row " << row << ", point " << i;
+}
 
 // Every start-up value is disturbed first, so Initialize has to set each one; segments and
 // results are not its business.
@@ -34,11 +47,11 @@
     m->FileName = "/tmp/a.cam";
     m->ModelName = "A";
     m->UnitLabel.fill("?");
-    // A segment angle, a segment direction and a result value are planted to check that Initialize
-    // leaves segments and results alone.
-    m->SegBeta[3] = 90.0f;
-    m->SegDir[16] = "R";
-    m->Results[5][10] = 7.0f;
+    // The segment angles, the segment directions and the whole result table are planted to check
+    // that Initialize leaves segments and results alone.
+    m->SegBeta.fill(90.0f);
+    m->SegDir.fill("R");
+    FillResults(*m, 7.0f);
     RecordingHost host;
     Initialize(*m, host);
     // Expected start-up values: 16 segments, 20 boundary conditions, 16 functions, 360 points,
@@ -61,25 +74,40 @@
     EXPECT_EQ((Texts{m->UnitLabel[0], m->UnitLabel[1], m->UnitLabel[4], m->UnitLabel[17]}),
               (Texts{"Degrees", "in", "in/sec^3", "bl"}));
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(m->SegBeta[3], 90.0f);
-    EXPECT_EQ(m->SegDir[16], "R");
-    EXPECT_EQ(m->Results[5][10], 7.0f);
+    for (int s = 1; s <= kMaxSegments; ++s) {
+        EXPECT_EQ(m->SegBeta[s], 90.0f) << s;
+        EXPECT_EQ(m->SegDir[s], "R") << s;
+    }
+    for (int f = 0; f < kResultRows; ++f)
+        ExpectRow(*m, f, kMaxPoints, 7.0f);
 }
 
 // With DeltaTheta 0.25 and 1440 points, row 0 gets the angle i * 0.25, ending at 360 at point
 // 1440. Rows 1 to 16 are zeroed. Every row is first filled with 5 so that a skipped entry shows.
 TEST(ClearResults, QuarterDegreeStepFillsAll1441Points) {
     auto m = std::make_unique<CamModel>();
-    for (auto& row : m->Results)
-        row.fill(5.0f);
+    FillResults(*m, 5.0f);
     m->DeltaTheta = 0.25f;
     ClearResults(*m, 1440, 16);
     for (int i = 0; i <= 1440; ++i)
         ASSERT_EQ(m->Results[0][i], i * 0.25f) << i; // sums of quarters are exact in float
     for (int f = 1; f <= 16; ++f)
-        EXPECT_EQ(m->Results[f][0] + m->Results[f][1440], 0.0f) << f;
-    for (int f = 17; f <= 21; ++f) // the Fourier rows are not the step's business
-        EXPECT_EQ(m->Results[f][3], 5.0f) << f;
+        ExpectRow(*m, f, 1440, 0.0f);
+    // the Fourier, contact and response rows are not the step's business
+    for (int f = 17; f < kResultRows; ++f)
+        ExpectRow(*m, f, 1440, 5.0f);
+}
+
+// The function count decides how many rows are zeroed: with 4, rows 5 to 27 keep their 2. The
+// last row of the table, 27, is still a valid count, and then no row keeps its value.
+TEST(ClearResults, ZeroesRowsUpToTheFunctionCount) {
+    for (int functions : {4, kResultRows - 1}) {
+        auto m = std::make_unique<CamModel>();
+        FillResults(*m, 2.0f);
+        ClearResults(*m, 360, functions);
+        for (int f = 1; f < kResultRows; ++f)
+            ExpectRow(*m, f, 360, f <= functions ? 0.0f : 2.0f);
+    }
 }
 
 // Row 8 is zeroed only when TorqueStartFresh is set; otherwise it keeps its value. Rows 7 and 9
@@ -87,15 +115,14 @@
 TEST(ClearResults, TorqueRowSurvivesAccumulate) {
     for (bool fresh : {true, false}) {
         auto m = std::make_unique<CamModel>();
-        for (auto& row : m->Results)
-            row.fill(3.0f);
+        FillResults(*m, 3.0f);
         m->DeltaTheta = 0.5f;
         m->TorqueStartFresh = fresh;
         ClearResults(*m, 720, 16);
-        EXPECT_EQ(m->Results[0][720], 360.0f);
-        EXPECT_EQ(m->Results[0][3], 1.5f);
-        EXPECT_EQ(m->Results[8][100], fresh ? 0.0f : 3.0f);
-        EXPECT_EQ(m->Results[7][100] + m->Results[9][100] + m->Results[16][720], 0.0f);
+        for (int i = 0; i <= 720; ++i)
+            ASSERT_EQ(m->Results[0][i], i * 0.5f) << i;
+        for (int f = 1; f <= 16; ++f)
+            ExpectRow(*m, f, 720, f == 8 && !fresh ? 3.0f : 0.0f);
     }
 }
 
@@ -113,8 +140,8 @@
     }
 }
 
-// New's reset: the input screen's texts (checked through the home screen's New), and the step,
-// the grid of row 0, the row states and the flags.
+// New's reset: the input screen's texts, the step, the grid of row 0, the function rows, the
+// row states and the flags.
 TEST(ResetModel, EmptiesTheInputScreenAndResults) {
     // ResetModel puts back a 1-degree step and 360 points, so row 0 is rewritten as whole degrees
     // 0 to 360. It also zeroes SegBeta, clears SegDone and the result flags, and restores the
@@ -124,17 +151,32 @@
     Initialize(*m, host);
     m->DeltaTheta = 0.25f;
     m->NumPoints = 1440;
-    m->SegBeta[4] = 90.0f;
-    m->SegDone[3] = m->SvajDone = m->BcUnchanged = true;
-    m->Results[0][4] = 1.0f;
+    m->OmegaText = "60";
+    m->SegmentsText = "4";
+    m->DeltaText = "0.25";
+    m->SegBeta.fill(90.0f);
+    m->SegBetaText.fill("90");
+    m->SegStartText.fill("0");
+    m->SegEndText.fill("1.5");
+    m->SegDone.fill(true);
+    m->SvajDone = m->ProfileDone = m->DynamicsDone = m->BcUnchanged = true;
+    FillResults(*m, 1.0f);
     m->ModelName = "Old";
     ResetModel(*m, host);
     EXPECT_EQ(m->DeltaTheta, 1.0f);
     EXPECT_EQ(m->NumPoints, 360);
-    EXPECT_EQ(m->SegBeta[4], 0.0f);
+    EXPECT_EQ((Texts{m->OmegaText, m->SegmentsText, m->DeltaText}), (Texts{"1", "1", "1"}));
+    for (int s = 1; s <= kMaxSegments; ++s) {
+        EXPECT_EQ(m->SegBeta[s], 0.0f) << s;
+        EXPECT_EQ((Texts{m->SegBetaText[s], m->SegStartText[s], m->SegEndText[s]}),
+                  (Texts{"", "", ""})) << s;
+    }
     for (int i = 0; i <= 360; ++i)
         ASSERT_EQ(m->Results[0][i], static_cast<float>(i));
-    EXPECT_FALSE(m->SegDone[3] || m->SvajDone || m->BcUnchanged);
+    for (int f = 1; f <= 16; ++f)
+        ExpectRow(*m, f, 360, 0.0f);
+    EXPECT_EQ(m->SegDone, (std::array<bool, kMaxSegments>{}));
+    EXPECT_FALSE(m->SvajDone || m->ProfileDone || m->DynamicsDone || m->BcUnchanged);
     EXPECT_EQ(m->ModelName, "Model1");
 }
 
